The last step of LinearMomentumOscillator, which turns the r-squared column into the result, is computed one record at a time, while the other loops over records in these oscillators have a batch kernel. On a long series that work is needlessly slow. The code that connects each kernel to its columns is also written out by hand in every method, so the rules about when rows may be read are repeated each time. Give that step a batch path, and state the connection once for all the methods here. Results, faults, yields and cursor positions must stay exactly as they are.

The walk at the end of LinearMomentumOscillator is given noKernel, so it steps through each record from 1 to count. Each step reads quality through at, computes (q - 0.5) * 2 * 100 with checked arithmetic and writes with setValue. The formula needs one value per row and nothing from neighbouring rows, which is the easiest case for a batch kernel. The other methods here already have one, so this loop is the odd one out.

A kernel for it already exists in kernels::Table, under a different description. Table::performance computes (source - base) / base x 100. With a base of 0.5 that is (q - 0.5) / 0.5 x 100, and dividing by 0.5 is the same as multiplying by 2. I therefore need no new kernel, which matters because the table belongs to a header that I do not want to touch for this.

Walks promise that kernel and step give the same bits, so equality on paper is not enough. Both forms begin with the same subtraction. Dividing by 0.5 and multiplying by 2 are both exact in binary floating point, because only the exponent changes, and an r-squared is far too small for the doubling to overflow. Both forms then multiply the same intermediate by 100, so they round identically.

Some values show it. For q = 0 the present step gives -0.5, then -1, then -100, and the kernel gives -0.5 / 0.5 = -1 and then -100. That is the row the comment describes for records without a line. For q = 0.75 both routes go through 0.25 and 0.5 to 50, and for q = 0.5 both give 0. A base such as 0.3 would not have this property, so the reason belongs in a comment beside the constant.

The second half of the work is how kernels are connected to columns. CMO, Momentum, WilliamsAccumulationDistribution, ChaikinVolatility and EaseOfMovement each spell out a lambda that takes the records, calls kernels::run, unwraps the arguments with rowsOf, rows() or value(), and ends with records and writableValues().data(). VerticalHorizontalFilter ends its own lambda in the same way. Adding LinearMomentumOscillator by hand would make one more copy of this shape.

These copies carry a rule that is easy to break. A walk may call its kernel twice when it continues an earlier computation, and it can yield to the host between the two calls. The host may free rows during a yield, so no pointer into rows may survive from one call to the next. Today the rule holds only because each lambda happens to fetch its rows inside its own body. Someone who tidies one of them by fetching the rows once beforehand would introduce a dangling pointer that ordinary runs rarely reveal.

I want one helper, filling, that takes the column to write, the kernel and the method's own arguments, and returns the callable that the walk expects. It keeps references to the columns and unwraps them with a small overload set, operand, each time it is called. The rule then lives in one place, and a call site only names the kernel and its inputs in the kernel's order.

The tempting shorter version evaluates rowsOf(Source) at the call site and captures the resulting kernels::Source. I reject it because it is exactly the mistake described above. Copying the columns into the callable would avoid dangling references, but it would require PriceColumn to be cheap and safe to copy, which I would have to check first. References to locals that outlive the walk need no such assumption.

References bring their own risk, namely temporaries. I take the operands as plain lvalue references, so passing a literal does not compile instead of leaving a reference to a dead value. The only place that this affects is the High - Low range in ChaikinVolatility, where the lag is a literal 0. There I name the lag sameRecord, which also says what the 0 means. In LinearMomentumOscillator the base is a named constant for the same reason, and the step uses it too, so the two paths cannot drift apart.

WilliamsAccumulationDistribution needs one more piece, because Table::accumulation takes the three prices as a single kernels::Bars. A Bars built in advance would hold row pointers, so I introduce BarColumns, which refers to the three PriceColumn objects and becomes a Bars only at the call. VerticalHorizontalFilter is different again, because its extremes are computed inside the kernel and may cover fewer records than were requested. Its lambda stays, and only the final call uses filling, applied at once to spans.records. Those extremes are already kernels::Source values, and holding them is fine because they live in spans for the length of that call.

The numbers in the other methods cannot change, since the same kernels receive the same arguments in the same order. For CMO over two periods with a source of 10, 12 and 11, up is 2 and down is 1, so row 3 is about 33.3 both before and after. For ChaikinVolatility, a bar with high 12 and low 10 still puts 2 into the range column. The lag passed there is still 0, and the destination is still range, while the second kernel still writes to result.

Faults and host interaction need more care in LinearMomentumOscillator, where a loop that stepped every record gains a kernel. A kernel returns how many rows it can prove faultless, and the walk steps the rest, so a value that the kernel declines is still met by the same step and reported for the same record. For the rows that the kernel fills, the walk still moves the cursor and calls the hook once per record. With kernels switched off, run returns 0 and each record is stepped as it is now.

For tests, I would pin the LinearMomentumOscillator column bit for bit with kernels off and at each available level, on a series long enough that the batch path does real work and with the first rows at -100. The program already runs these methods across levels and checks the walk of this oscillator, so those tests probably cover most of it. A continued computation that yields between the two kernel calls is also worth a case, since that is the situation in which rows must be fetched again.

I claim no measured speed-up. The saving is confined to the final conversion in LinearMomentumOscillator, and the CMO and regression work before it is unaffected, so the total gain depends on how much time that conversion takes. The lasting benefit is that a method added to this group later gets its batch path in one line, with the row lifetime rule already respected.

@@ -25,6 +25,50 @@
 
 using kernels::Table;
 
+namespace {
+
+/// The three price columns that a kernel takes together, as one `kernels::Bars`.
+struct BarColumns {
+  PriceColumn& high;
+  PriceColumn& low;
+  PriceColumn& close;
+};
+
+// What a kernel is handed for each kind of argument that the methods have. A column gives its rows as they are at the
+// time of the call.
+kernels::Source operand(const std::shared_ptr<Field>& column) {
+  return rowsOf(column);
+}
+kernels::Source operand(PriceColumn& prices) {
+  return prices.rows();
+}
+kernels::Source operand(kernels::Source rows) {
+  return rows;
+}
+kernels::Bars operand(const BarColumns& bars) {
+  return {bars.high.rows(), bars.low.rows(), bars.close.rows()};
+}
+int operand(Integer number) {
+  return number.value();
+}
+double operand(double number) {
+  return number;
+}
+
+/// The batch kernel of a walk: runs `kernel` with `operands`, in the kernel's own order, and writes into `column`.
+///
+/// A walk may call it more than once and yield to the host in between, which may free rows. So it refers to the columns
+/// and asks them for their rows in every call; it never keeps a pointer into rows itself. Column and operands have to
+/// outlive it, which is why temporaries are not taken.
+template <class... Parameters, class... Operands>
+auto filling(Field& column, std::size_t (*Table::*kernel)(Parameters...), Operands&... operands) {
+  return [&column, kernel, &operands...](kernels::Records records) {
+    return kernels::run(kernel, operand(operands)..., records, column.writableValues().data());
+  };
+}
+
+}  // namespace
+
 std::shared_ptr<RecordSet> Oscillator::CMO(std::shared_ptr<Database> data, std::shared_ptr<Field> Source,
                                            Integer Periods, InOut<std::string> Alias) {
   return trap(CMOFault, [&] {
@@ -33,10 +77,7 @@
     // The last argument is the column's first computed row. Where Periods is not positive it is
     // count + 1, past the last record, so no row is computed.
     const auto result = makeColumn(count, Alias.get(), (Periods > 0 ? Periods : count).value() + 1LL);
-    const auto kernel = [&](kernels::Records records) {
-      return kernels::run(&Table::balanceOfMoves, rowsOf(Source), Periods.value(), records,
-                          result->writableValues().data());
-    };
+    const auto kernel = filling(*result, &Table::balanceOfMoves, Source, Periods);
     walkSpans(*data, Periods + 2, count + 1, CursorAfter::NextRecord, kernel, [&](Integer record) {
       Real up = 0, down = 0;
       // Each visited record adds its rise over the record before to up, or its fall to down; an
@@ -65,9 +106,7 @@
     const Integer first = Periods + 2;
     // Puts the cursor on the first computed record before the walk starts.
     data->setPosition(first);
-    const auto kernel = [&](kernels::Records records) {
-      return kernels::run(&Table::momentum, rowsOf(Source), Periods.value(), records, result->writableValues().data());
-    };
+    const auto kernel = filling(*result, &Table::momentum, Source, Periods);
     walk(*data, first, count, kernel, [&](Integer record) {
       // The earlier value is read through the cursor: the cursor is moved Periods records back,
       // the value is taken at that position, and the cursor is then returned to record.
@@ -94,8 +133,8 @@
       // Source serves as both the high and the low series, since one column has one value per
       // record.
       const SpanExtremes spans = spanExtremes(rowsOf(Source), rowsOf(Source), Periods, records);
-      return kernels::run(&Table::rangeToPath, rowsOf(Source), spans.highest, spans.lowest, Periods.value(),
-                          spans.records, result->writableValues().data());
+      // The extremes may be known for fewer records than were asked for.
+      return filling(*result, &Table::rangeToPath, Source, spans.highest, spans.lowest, Periods)(spans.records);
     };
     walkSpans(*data, Periods + 2, count + 1, CursorAfter::NextRecord, kernel, [&](Integer record) {
       Extremes extremes;
@@ -132,9 +171,13 @@
     const auto result = makeColumn(count, Alias.get(), 1);
     // Puts the cursor on record 1, where the walk below begins.
     data->MoveFirst();
+    // The r-squared that becomes row 0. The kernel computes (q - middle) / middle x 100 where the step multiplies by 2:
+    // since middle is a power of 2, both are exact and the bits are the same. Example: 0.75 gives 50 either way.
+    const double middle = 0.5;
+    const auto kernel = filling(*result, &Table::performance, quality, middle);
     // From record 1 on: where there is no line yet the column holds -100, and that is kept.
-    walk(*data, 1, count, noKernel,
-         [&](Integer record) { result->setValue(record, (at(quality, record) - 0.5) * 2 * 100); });
+    walk(*data, 1, count, kernel,
+         [&](Integer record) { result->setValue(record, (at(quality, record) - middle) * 2 * 100); });
     data->MoveFirst();
     return makeRecordSet({result});
   });
@@ -148,10 +191,8 @@
     PriceColumn high(OHLCV, Database::HighName), low(OHLCV, Database::LowName), close(OHLCV, Database::CloseName);
     const Integer count = object(data).getRecordCount();
     const auto result = makeColumn(count, Alias.get(), 2);
-    const auto kernel = [&](kernels::Records records) {
-      return kernels::run(&Table::accumulation, kernels::Bars{high.rows(), low.rows(), close.rows()}, records,
-                          result->writableValues().data());
-    };
+    const BarColumns bars{high, low, close};
+    const auto kernel = filling(*result, &Table::accumulation, bars);
     eachRecord(2, count, kernel, [&](Integer record) {
       const Real last = close(record), before = close(record - 1);
       // The previous close widens the bar. With a previous close of 10, a close of 12 and a low of
@@ -179,18 +220,15 @@
     const auto result = makeColumn(count, Alias.get(), ROC.value() + 1LL);
     // An intermediate column of High - Low from record 1 on, which the average below reads.
     const auto range = makeColumn(count, "HL", 1);
-    const auto kernel = [&](kernels::Records records) {
-      return kernels::run(&Table::difference, high.rows(), 0, low.rows(), records, range->writableValues().data());
-    };
+    // The kernel's lag: High and Low are taken from one and the same bar.
+    const Integer sameRecord = 0;
+    const auto kernel = filling(*range, &Table::difference, high, sameRecord, low);
     eachRecord(
         1, count, kernel, [&](Integer record) { range->setValue(record, high(record) - low(record)); }, noYield);
     // Averages the range with the average of code MA_Type over Periods records, under the name
     // "HLMA".
     const auto average = averageColumn(MA_Type, data, range, Periods, "HLMA");
-    const auto change = [&](kernels::Records records) {
-      return kernels::run(&Table::fallInPercent, rowsOf(average), ROC.value(), records,
-                          result->writableValues().data());
-    };
+    const auto change = filling(*result, &Table::fallInPercent, average, ROC);
     eachRecord(ROC + 1, count, change, [&](Integer record) {
       const Real old = at(average, record - ROC), now = at(average, record);
       // The formula equals (now - old) / old x 100: an average that rises from 4 to 5 gives 25,
@@ -209,10 +247,7 @@
     PriceColumn high(OHLCV, Database::HighName), low(OHLCV, Database::LowName), volume(OHLCV, Database::VolumeName);
     const Integer count = object(data).getRecordCount();
     const auto ease = makeColumn(count, "EMV", 2);
-    const auto kernel = [&](kernels::Records records) {
-      return kernels::run(&Table::easeOfMovement, high.rows(), low.rows(), volume.rows(), records,
-                          ease->writableValues().data());
-    };
+    const auto kernel = filling(*ease, &Table::easeOfMovement, high, low, volume);
     eachRecord(2, count, kernel, [&](Integer record) {
       // Example: a bar with high 12 and low 10 after one with 11 and 9 moves its middle by 1. With
       // a range of 2 and a volume of 20000, the row is 1 / (20000 / 2) x 10000 = 1.
